The tests for the first jacket removal length, and for applying a removal to all wires, show wire lengths being written only for side A. Side B appears in the first-length test only after its eligibility is used up, so a mix-up between the left and right wire lengths at that end would pass unnoticed there. Please have these tests also show side B setting the right lengths, on the default cable as well as on a newly added one. They should also show that working on one end leaves the opposite end's wire lengths alone.

The rule under test is that the first removal length given to an enabled, still eligible end becomes the length of the wires on that side. `TheFirstRemovalLengthOfAnEligibleEndBecomesTheWiresLength` proves it for side A: a length of 30 turns the left lengths from 80 to 30, and a later 35 moves only the removal. Side B enters that test only after `setWireRightLength(1, 70)` has consumed it, so the test sees side B refusing to write but never sees it writing.

That leaves a specific mistake undetected. Suppose the page wrote `Wire::left` for both sides. With the present lines, side A's steps still pass, because left is the right field there. Side B's `setJacketExposureLength(CableSide::b, 25)` writes nothing, since the end is no longer eligible, and the right lengths read 80, 70, 80 as expected. The test passes although the first length at side B would land on the wrong end of the wires.

Running the same steps for both sides closes this. For side B, an enabled removal set to 30 must give right lengths of 30, 30, 30 and leave the left lengths at 80, 80, 80. Under the imagined mistake the right lengths would stay at 80 and the left ones would become 30, so both comparisons fail. The comparison on the opposite side matters by itself too, because a page that wrote both fields would satisfy a check that looks only at the side being edited.

I prefer a loop over the two sides to a second copy of the side A block. The steps and numbers are identical, and only the side and the wire field differ, so a copy could drift from the first one later. The loop needs a way to get from a `CableSide` to the matching wire lengths, and a small fixture helper on top of `wireValues` does that. `SCOPED_TRACE` names the side, so a failure inside the loop still tells which end is wrong, in the same way as the table-driven switch test names its cases.

Each pass of the loop has to begin with both ends eligible and all lengths at 80, otherwise side B would start from what side A left behind. The switch test already solves this by replacing the project with a fresh default one, marking its runs eligible and taking a clean baseline in a single update. I move that sequence into the fixture and let both tests call it. The switch test keeps the same calls in the same order, so its meaning does not change.

The tail of the first-length test needs care. It relies on side B still being eligible when `setWireRightLength(1, 70)` runs, because the point is that this call uses the eligibility up. After a loop that ends with side B, `EXPECT_FALSE(eligible(CableSide::b))` would hold even if the setter consumed nothing. Restarting once more before that step keeps the check meaningful. Side A's removal is then no longer enabled at that point, which does not matter for the 25 given to side B, as the step concerns only the right lengths.

`ApplyingTheRemovalToAllWires` has the same gap: every call in it names side A. Its last state is useful as a starting point, because side A is enabled at 30 with the shared left length switched on. Enabling 25 at side B and applying it must give right lengths of 25, while the left lengths and the shared left value stay at 30. Using 25 rather than 30 keeps the two sides distinguishable, and 30 plus 25 is well below the 100 mm of the default cable, so the removal fits.

In that step I do not state what the shared right value becomes. The existing lines establish that the shared value follows the applied length while sharing is on, and sharing is on only for the left there. The expectation for the unshared case is only something I could infer, so I leave it out and check what the operation is plainly for. Checking that side B is eligible before the call and not afterwards shows that the explicit request consumes this end as well.

The added cable deserves the same treatment, because its ends are registered under a new run ID. `RemovingAndAddingCablesKeepsTheEligibleSetInStep` checks both ends for eligibility but acts on side A alone. Setting 25 at side B after side A's 30 shows that the second entry works in practice, and reading the left lengths again shows that they stay at 30.

Only expectations grow here; no existing check is dropped or loosened. The lengths 30, 35 and 25 are all accepted values for these cables, so no refusal message comes into play. What still has to be confirmed by a run is that the page treats side B as the exact mirror of side A, which is probably so, given that the consumed case already behaves that way for the right lengths.

@@ -50,6 +50,17 @@
         std::vector<double> values;
         for (const auto& w : cable().wires) values.push_back((*w).*field);
         return values;
+    }
+    // The wire lengths that belong to one end: the left ones at side A, the right ones at side B.
+    std::vector<double> wireLengths(CableSide side) {
+        return wireValues(side == CableSide::a ? &Wire::left : &Wire::right);
+    }
+    // A fresh default project with both ends eligible, for tests that repeat their steps.
+    void restartWithDefaultProject() {
+        page.update([&] {
+            page.replaceProject(MainPageController::createDefaultProject(), false, true);
+            page.establishCleanBaseline();
+        });
     }
     std::vector<QString> wireColorNames() {
         std::vector<QString> names;
@@ -261,10 +272,7 @@
         SCOPED_TRACE(c.name);
         // Restarting from a fresh default project makes both ends eligible again, which the
         // earlier cases would otherwise have used up.
-        page.update([&] {
-            page.replaceProject(MainPageController::createDefaultProject(), false, true);
-            page.establishCleanBaseline();
-        });
+        restartWithDefaultProject();
         // One wire gets a value that differs from the others and from the global 33, so a write to
         // all wires can be told apart from no write.
         wire(1).*c.field = 5;
@@ -388,19 +396,28 @@
 }
 
 TEST_F(MainPageEditCallbacksTest, TheFirstRemovalLengthOfAnEligibleEndBecomesTheWiresLength) {
-    page.setJacketExposureEnabled(CableSide::a, true);
-    EXPECT_EQ(wireValues(&Wire::left), Values(3, 80));  // switching on writes no wire
-    // The end is enabled and still eligible, so this first length is copied to the wires on side A
-    // and uses up the eligibility. The following change to 35 therefore moves only the removal and
-    // leaves the wires at 30.
-    page.setJacketExposureLength(CableSide::a, 30);
-    EXPECT_EQ(wireValues(&Wire::left), Values(3, 30));
-    EXPECT_FALSE(eligible(CableSide::a));
-    page.setJacketExposureLength(CableSide::a, 35);
-    EXPECT_EQ(end(CableSide::a).jacketExposure->lengthMm(), 35);
-    EXPECT_EQ(wireValues(&Wire::left), Values(3, 30));
-
-    // A wire length set first consumes the side.
+    for (const CableSide side : {CableSide::a, CableSide::b}) {
+        SCOPED_TRACE(side == CableSide::a ? "side A" : "side B");
+        const CableSide other = side == CableSide::a ? CableSide::b : CableSide::a;
+        restartWithDefaultProject();
+        page.setJacketExposureEnabled(side, true);
+        EXPECT_EQ(wireLengths(side), Values(3, 80));  // switching on writes no wire
+        // The end is enabled and still eligible, so this first length is copied to the wires on
+        // its side and uses up the eligibility. The following change to 35 therefore moves only
+        // the removal and leaves the wires at 30.
+        page.setJacketExposureLength(side, 30);
+        EXPECT_EQ(wireLengths(side), Values(3, 30));
+        EXPECT_FALSE(eligible(side));
+        page.setJacketExposureLength(side, 35);
+        EXPECT_EQ(end(side).jacketExposure->lengthMm(), 35);
+        EXPECT_EQ(wireLengths(side), Values(3, 30));
+        // The opposite end keeps its wire lengths and its eligibility.
+        EXPECT_EQ(wireLengths(other), Values(3, 80));
+        EXPECT_TRUE(eligible(other));
+    }
+
+    // A wire length set first consumes the side. The restart makes side B eligible again.
+    restartWithDefaultProject();
     page.setWireRightLength(1, 70);
     EXPECT_FALSE(eligible(CableSide::b));
     page.setJacketExposureEnabled(CableSide::b, true);
@@ -448,6 +465,16 @@
     EXPECT_EQ(page.globalLengths().wireLeft, 30);
     EXPECT_EQ(page.globalLengths().wireRight, 80);
     EXPECT_FALSE(eligible(CableSide::a));
+
+    // Side B applies its own removal to the right lengths. The left lengths and their shared value
+    // stay at 30.
+    EXPECT_TRUE(eligible(CableSide::b));
+    enableJacketRemoval(CableSide::b, 25);
+    page.applyJacketExposureToAllWires(CableSide::b);
+    EXPECT_EQ(wireLengths(CableSide::b), Values(3, 25));
+    EXPECT_EQ(wireLengths(CableSide::a), Values(3, 30));
+    EXPECT_EQ(page.globalLengths().wireLeft, 30);
+    EXPECT_FALSE(eligible(CableSide::b));
 }
 
 // --- Cable runs.
@@ -483,10 +510,14 @@
     EXPECT_TRUE(eligible(CableSide::a) && eligible(CableSide::b));
     EXPECT_EQ(end(CableSide::a).wireEnds.size(), 3u);
 
-    // On the new cable the first removal length sets the wires.
+    // On the new cable the first removal length at each end sets the wires on that side.
     page.setJacketExposureEnabled(CableSide::a, true);
     page.setJacketExposureLength(CableSide::a, 30);
-    EXPECT_EQ(wireValues(&Wire::left), Values(3, 30));
+    EXPECT_EQ(wireLengths(CableSide::a), Values(3, 30));
+    page.setJacketExposureEnabled(CableSide::b, true);
+    page.setJacketExposureLength(CableSide::b, 25);
+    EXPECT_EQ(wireLengths(CableSide::b), Values(3, 25));
+    EXPECT_EQ(wireLengths(CableSide::a), Values(3, 30));
 }
 
 TEST_F(MainPageEditCallbacksTest, CableOperationsWithoutARunRaiseAndLeaveTheEditStateAlone) {
